Pasting accepts clipboard data that is neither a circuit nor a group of outline shapes. A single device stored on its own, or a group with a device, a wire or a solder joint among its shapes, is returned as if it were a valid group. Reading such data should fail with the usual corrupt-circuit error, so that circuit objects never arrive disguised as outline artwork. Circuits and groups of plain shapes must still paste.

ReadClipboardBytes promises one of two things, a circuit or a group of shapes, and its Fail text says so. The check is weaker than that. It refuses the root only when it is not a TMacro and KindCast<TGraphicList> gives nullptr. But TDevice derives from TGraphicList, and KindCast tests a kind bit that derived classes also carry, so every device passes as a group. The separate TMacro test is in fact redundant today, because a macro is a graphic list as well. Nothing looks at the items of a group either.

Take a root that is a plain TDevice with two pins. IsA<TMacro> is false, the cast to TGraphicList is not nullptr, so the condition is false, Commit runs and the device is returned. Take a TGraphicList holding a polygon and a TWire: it passes in the same way. The canvas reads the clipboard both for circuit editing and for shape editing, and a caller that gets something other than a macro probably treats it as artwork. It would then put a device or a wire into an outline, where nothing calculates or connects it. With the new check both inputs reach Fail, and Translated turns the read error into ECircuitFile with the Corrupt kind. A group of two polygons is still returned, and so is a TMacro root, which is tested first.

I put the rule into a small helper, IsShapeGroup, which refuses anything that is not a graphic list and any graphic list that is a device. It then goes through the items, refuses wires and solder joints, and applies itself to each nested list. Devices need no test of their own among the items, because they are graphic lists and the recursive call refuses them. Comparing ClassName with the name of TGraphicList would also stop a device at the root, but it would refuse any other harmless subclass of the group, while the kind tests already used here state the actual rule. An empty group still passes, as it does now. The recursion is bounded, since the reader limits how deeply owned objects may nest.

I leave pins alone. A pin is a polygon that can belong to a part's outline, so a copied group may legitimately contain one; whether shape copying ever does that still has to be checked, and refusing it here could break a valid paste. The check stays before Commit, so a refused object is still freed with the reader and there is no new cleanup to write. Neither the Fail text nor the bytes that are written change.

Tests should write a bare device, a group with a wire, a group with a solder joint and a group with a device inside a nested group, and expect ECircuitFile with the Corrupt kind for each. They should also confirm that a macro, a flat group of shapes and a nested group of shapes come back with their classes and item counts intact.

@@ -167,6 +167,23 @@
     writer.Finish();
 }
 
+// True for a group of outline shapes. Every device is a TGraphicList too, so the cast alone would
+// take a gate for a group; devices, wires and solder joints belong in a circuit, and a group that
+// holds one, at any depth, is not a group of shapes. Pins pass, since an outline may carry them.
+bool IsShapeGroup(const TGraphicObject* object) {
+    const TGraphicList* group = KindCast<TGraphicList>(object);
+    if (group == nullptr || IsA<TDevice>(group))
+        return false;
+    for (const TGraphicObject* child : group->Items()) {
+        if (IsA<TWire>(child) || IsA<TSolder>(child))
+            return false;
+        // A device among the items is a list as well, and is refused by the nested call.
+        if (IsA<TGraphicList>(child) && !IsShapeGroup(child))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RepairedWiringText(const QString& path, const QString& repairs) {
@@ -251,9 +268,9 @@
         if (reader.Version > kCircuitVersion)
             throw Error(ECircuitFile::TKind::TooNew, kTooNewText);
         TGraphicObject* object = reader.ReadRoot<TGraphicObject>();
-        // Any other root makes Fail raise a read error, which Translated reports as a corrupt
-        // circuit; the uncommitted object is freed with the reader.
-        if (!IsA<TMacro>(object) && KindCast<TGraphicList>(object) == nullptr)
+        // Any other root, a single device included, makes Fail raise a read error, which Translated
+        // reports as a corrupt circuit; the uncommitted object is freed with the reader.
+        if (!IsA<TMacro>(object) && !IsShapeGroup(object))
             reader.Fail("the clipboard holds neither a circuit nor a group of shapes");
         reader.Commit();
         return std::unique_ptr<TGraphicObject>(object);
